The float, angle and integer slider definitions accept a display range that extends past the hard range, so a slider can offer values that the parameter does not allow. Where the display range extends past the hard range, the definition should show only the allowed part, or the whole hard range when no usable part remains. Display ranges already inside the hard range, and defaults, must stay as given.

The constructors of xFloatDef, xAngleDef and xIntSliderDef copy display_low and display_high into display_min and display_max, and low and high into min and max. Their bodies are empty, so the two ranges are never compared. The mistake is easy to make because the display range comes before the hard range in the arguments: a caller who only wants hard limits still has to write a display range first. The header's defaults for it are unbounded for the float and integer sliders and 0 to 360 for the angle, so repeating those values in front of a narrow hard range gives a slider that is wider than its parameter. What a host does with such a description probably differs from host to host.

I want to settle this in the constructors, because all the values are known there and whatever reads the record afterwards gets consistent fields. Correcting each effect's list by hand would leave the next list open to the same mistake. Widening the hard range to fit the display range would be wrong, since the hard range is the actual limit. The rule is the same for double and int, so one small file-local template can serve the three constructors. It runs in the constructor body, after the members are set, and uses only comparisons, std::max and std::min, so INT_MIN and DBL_MAX cause no overflow.

Take an xAngleDef with display range 0 to 360 and hard range -90 to 90. Today display_max is 360; with the new rule the display range becomes 0 to 90. An xFloatDef with display range 5 to 10 and hard range 0 to 1 has no overlap at all. Cutting each end separately would leave 5 and 1, which is no range, so in that case the display range becomes the whole hard range, 0 to 1. The same fallback applies when the ranges merely touch, as with display range 1 to 5 and hard range 0 to 1, because a slider from 1 to 1 would be useless.

Anything already inside the hard range has to come through untouched, so the helper returns early when the low end is not below min and the high end is not above max. The "streak count" slider in the highlight effect, with display range 1 to 20 and hard range 1 to 100, therefore keeps its values. That early return also leaves a reversed pair such as 5 to -5 with hard range 0 to 1 exactly as passed; I do not want to guess what such a caller means. The default value is not touched either, so the comment saying that nothing checks it stays true.

Tests should pin down the partial overlap, the disjoint and touching cases, and an inside range that stays identical, for each of the three slider types. They should also check that min, max and default_value keep the passed values. The comments that describe plain copying need to mention the new step.

@@ -1,9 +1,12 @@
 /*
  * Constructors of the parameter definition records. Each one passes label, name and id to the
  * base, which picks the host name. It then copies the remaining arguments into fields, mapping the
- * argument order (display range, then hard range) onto the field names.
+ * argument order (display range, then hard range) onto the field names. The slider types also cut
+ * a display range that extends past the hard range.
  */
 #include "framework/parameter_def.h"
+
+#include <algorithm>
 
 xParameterDef::xParameterDef(const std::string& label_text, const std::string& name_text,
                              int id_number)
@@ -14,8 +17,29 @@
 // Virtual, so a derived record can be destroyed through a base pointer.
 xParameterDef::~xParameterDef() = default;
 
+namespace {
+
+// Cuts a display range that extends past the hard range low..high. When no usable part remains,
+// the whole hard range is shown. A display range already inside the hard range stays as given.
+template <typename Number>
+void limit_display_range(Number& display_min, Number& display_max, Number low, Number high)
+{
+    if (display_min >= low && display_max <= high) {
+        return;
+    }
+    display_min = std::max(display_min, low);
+    display_max = std::min(display_max, high);
+    if (display_min >= display_max) {
+        display_min = low;
+        display_max = high;
+    }
+}
+
+}  // namespace
+
 // display_low and display_high fill display_min and display_max, and low and high fill the hard
-// min and max. Nothing checks that the default lies within either range.
+// min and max. The display range is then cut to the hard range. Nothing checks that the default
+// lies within either range.
 xFloatDef::xFloatDef(const std::string& label_text, const std::string& name_text, int id_number,
                      double default_number, double display_low, double display_high,
                      double low, double high, int digit_count)
@@ -23,6 +47,7 @@
       default_value(default_number), min(low), max(high), display_min(display_low),
       display_max(display_high)
 {
+    limit_display_range(display_min, display_max, min, max);
 }
 
 xAngleDef::xAngleDef(const std::string& label_text, const std::string& name_text, int id_number,
@@ -32,6 +57,7 @@
       default_value(default_number), min(low), max(high), display_min(display_low),
       display_max(display_high)
 {
+    limit_display_range(display_min, display_max, min, max);
 }
 
 // Same order as the double slider, but without a digit count.
@@ -41,6 +67,7 @@
     : xParameterDef(label_text, name_text, id_number), default_value(default_number), min(low),
       max(high), display_min(display_low), display_max(display_high)
 {
+    limit_display_range(display_min, display_max, min, max);
 }
 
 // options start empty and are appended by the caller, for example by define_choice.
